The organisation page benchmark measures only members that have every field filled in. Real directories also hold members with little more than a name and a mobile number. For those the document is small, while each record still has all its fields to settle, so the time into records may weigh much more against parsing alone. Today no number shows this.

Measure the document, the records and their ratio for a page of such sparse members too, next to the present page. Each result name should say which page it belongs to. The goal of at most 2x stays tied to the filled page.

The benchmark answers one question: how much more time does it take to turn a page of 2,000 members into records than to parse the same bytes into a JSON document? It answers that question for a single input. `page()` takes no argument and returns one static text, and both `parseDocument` and `parseIntoMemberRecords` read that text directly. Whatever the ratio says, it says it only about that one shape of member.

That shape is the favourable one. The cost of the document grows with the keys and bytes that are actually present. The cost of a record has a part that does not shrink with them. `HVModelOrganizationMember` has 17 fields that come from the body, and its header states that a missing key empties the field. So `parseJsonData` probably looks for all 17 keys whatever the element holds, and the record itself is allocated at its full size in any case. When most keys are absent, the denominator of the ratio falls faster than the numerator.

An example makes this concrete. Take a member at index 0 that has only an id, an organisation id, a short name and the mobile number 13800000000. Written out, it is an object of 88 bytes with four keys. Parsing it creates four entries, but the record still has 17 fields to settle, 13 of which end up empty. Under the present lines no such member exists on the page, so this case leaves no trace in any result. With a second page, 2,000 of these objects make about 0.2 MB, and the ratio for them is reported on its own.

I considered mixing sparse members into the existing page, for instance every third one. That would need fewer changes, but it would blend the two costs into one average and shift the number to which the 2x goal is tied. Two separate pages keep the existing measurement comparable with earlier results and let each ratio be read for what it is. The filled page therefore keeps its content exactly.

Another option is to vary the number of members instead of the fields. That mostly scales both sides of the ratio together, since each member adds its own share to the document and to the records. The number of keys per member is what moves the two sides apart, so that is the dimension worth adding. I keep `kMembers` for both pages, which also leaves the `members` counter correct for both.

The choice of page becomes a small enum, `Fill`, with `Full` and `Sparse`. `organisationPage` takes it and, for a sparse page, adds the short object and goes on to the next index before it reaches the long one. The ids and the mobile number follow the same scheme on both pages, so the numbers have the same width and only the set of keys and the name differ. I could instead build the full object and erase keys from it, but then a reader would have to subtract one list from another to learn what a sparse member contains.

`page` keeps its role as the owner of the texts and holds one static string per kind. Both are built on the first call, whichever kind is asked for. This means that a run filtered to one page builds the other as well, which costs a little start-up time and no measured time, provided that the call happens outside the timed loop.

That condition does not hold today. `parseDocument` calls `page()` itself, so the first timed iteration of the process also pays for generating the page. The library normally repeats a run with more iterations, which probably hides this, but a run with a fixed small iteration count would include it. Since the two parse functions now need to be told which text to read, I pass the text in and fetch it in each benchmark before the loop starts. In `BM_RecordsOverDocumentRatio` this matters most, because there the generation time would land entirely in the `document` part and make the ratio look better than it is.

For registration I use `BENCHMARK_CAPTURE`, which passes a value to the benchmark function and appends a readable label to its name. The alternative is an integer argument read through `state.range(0)`, but that would print a bare 0 or 1 and need a cast back to the enum. The visible consequence is that existing names gain a suffix: `BM_ParseDocumentOnly` becomes `BM_ParseDocumentOnly/full`, with a `/sparse` counterpart. A filter on the old name as a prefix still selects it and now also selects the sparse variant. A script that compares results by exact name has to take the suffix into account, and whether one exists still has to be checked.

The goal needs careful wording. The comment at the top and the one above the ratio both say at most 2, without qualification, which would silently extend the limit to the sparse page. I have no basis for promising 2x there, and the fixed cost per member suggests that it may well be higher. So both comments tie the goal to the full page, and the one at the top describes the sparse page as showing what a record costs when little is filled in. Nothing enforces the limit in code now, and I leave it that way.

The allocator setting needs no change. It is a fixed trim threshold of 64 MB for the whole process, and the sparse page has a smaller working set than the full one, so a value that serves the full page serves the sparse one too. The alternation inside the ratio benchmark also stays: the document is parsed first and the records second, within the same iteration and from the same text, so a busy machine slows both sides alike for each page.

There is no assertion to write for timings, but a few things can be checked by running it. The listing should show six benchmarks, three ending their function name in `/full` and three in `/sparse`. The two throughput benchmarks should report bytes for the page they actually parsed, because the size now comes from the same `text` that is passed to the parse function. Finally, both pages should report a `ratio`, with the full one in the same range as before, since its bytes are the same.

@@ -1,5 +1,8 @@
-// Reading one page of the organisation directory (2,000 members, about 1.1 MB of JSON) into
-// member records, against parsing the same bytes into a JSON document alone. Goal: at most 2x.
+// Reading one page of the organisation directory (2,000 members) into member records, against
+// parsing the same bytes into a JSON document alone. Two pages are measured: "full", where every
+// member has all its fields (about 1.1 MB of JSON), and "sparse", where a member has little more
+// than a name and a mobile number (about 0.2 MB). Goal on the full page: at most 2x. The sparse
+// page has no goal of its own; it shows what a record costs when there is little to put into it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,10 +22,27 @@
 
 constexpr int kMembers = 2000;
 
-std::string organisationPage() {
+// How much the members of a page have filled in. A missing key makes the document smaller, but
+// the record still has that field and has to leave it empty, so records can weigh more against
+// the document on a sparse page.
+enum class Fill {
+    Full,    // every key that the record reads
+    Sparse,  // only the two ids, the name and the mobile number
+};
+
+std::string organisationPage(Fill fill) {
     Json members = Json::array();
     for (int index = 0; index < kMembers; ++index) {
         const std::string number = std::to_string(13800000000LL + index);
+        if (fill == Fill::Sparse) {
+            members.push_back({
+                {"id", 9007199254740993LL + index},
+                {"orgId", 9007199254740000LL},
+                {"name", "成员" + std::to_string(index)},
+                {"mobile", number},
+            });
+            continue;
+        }
         members.push_back({
             {"id", 9007199254740993LL + index},
             {"orgId", 9007199254740000LL},
@@ -52,18 +72,20 @@
 // both measurements on the parsing itself.
 const bool kHeapKept = mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
 
-const std::string& page() {
-    static const std::string text = organisationPage();
-    return text;
+// Builds both pages on the first call, so it is to be called before the timed loop.
+const std::string& page(Fill fill) {
+    static const std::string full = organisationPage(Fill::Full);
+    static const std::string sparse = organisationPage(Fill::Sparse);
+    return fill == Fill::Full ? full : sparse;
 }
 
-void parseDocument() {
-    Json body = Json::parse(page());
+void parseDocument(const std::string& text) {
+    Json body = Json::parse(text);
     benchmark::DoNotOptimize(body);
 }
 
-void parseIntoMemberRecords() {
-    const Json body = Json::parse(page());
+void parseIntoMemberRecords(const std::string& text) {
+    const Json body = Json::parse(text);
     std::vector<std::shared_ptr<quenta::HVModelOrganizationMember>> members;
     const Json& list = body.at("orgMembers");
     members.reserve(list.size());
@@ -75,28 +97,31 @@
     benchmark::DoNotOptimize(members);
 }
 
-void BM_ParseDocumentOnly(benchmark::State& state) {
-    for (auto _ : state) parseDocument();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+void BM_ParseDocumentOnly(benchmark::State& state, Fill fill) {
+    const std::string& text = page(fill);
+    for (auto _ : state) parseDocument(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseIntoMemberRecords(benchmark::State& state) {
-    for (auto _ : state) parseIntoMemberRecords();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
+void BM_ParseIntoMemberRecords(benchmark::State& state, Fill fill) {
+    const std::string& text = page(fill);
+    for (auto _ : state) parseIntoMemberRecords(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["members"] = kMembers;
     state.counters["heapKept"] = kHeapKept;
 }
 
 // Both in turn, so that a busy machine slows both alike: "ratio" is the time into records over
-// the time into the document alone (goal: at most 2).
-void BM_RecordsOverDocumentRatio(benchmark::State& state) {
+// the time into the document alone (goal on the full page: at most 2).
+void BM_RecordsOverDocumentRatio(benchmark::State& state, Fill fill) {
+    const std::string& text = page(fill);
     using Clock = std::chrono::steady_clock;
     Clock::duration document{}, records{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        parseDocument();
+        parseDocument(text);
         const auto middle = Clock::now();
-        parseIntoMemberRecords();
+        parseIntoMemberRecords(text);
         const auto end = Clock::now();
         document += middle - start;
         records += end - middle;
@@ -105,8 +130,15 @@
     state.counters["ratio"] = static_cast<double>(records.count()) / static_cast<double>(document.count());
 }
 
-BENCHMARK(BM_ParseDocumentOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseIntoMemberRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsOverDocumentRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocumentOnly, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocumentOnly, sparse, Fill::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoMemberRecords, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoMemberRecords, sparse, Fill::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsOverDocumentRatio, full, Fill::Full)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsOverDocumentRatio, sparse, Fill::Sparse)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
